The configuration writer tests check the order and counts of the sections, but the walk over the file throws away what the sections hold. The round trip cannot settle the rest: if writer and reader both swapped the two LAST2 values, it would still pass.

The tests should compare the lines of ZAV_Fakt$, Komma, MwSt, LAST2, MAHNWESEN and FormulEin, and the raw company and printer blocks, with the settings. They should also show, for sample settings from these and the other settings sections, that changing one alters one line or block. The company record needs checking at its full length and one byte below.

The present walk in sectionHeads is independent of readConfigurationContent, and that is its value. It reads a section name and a count, then calls line() for a positive count or moves `at` forward for a negative one. The text it passes over is lost: the result of line() is dropped, and a block is a bare addition to `at`. The walk can therefore say that a section has the right name and size, but nothing about whether the right values stand in it.

The fragment checks in ValuesAreWrittenInTheirFileForm cover part of that. LAST and MAHNGE are compared value by value, and so is Allgemein_V2. For FormulEin the fragment stops after the leading -1, so the captions behind it are not compared there. That test has no fragment for LAST2, MAHNWESEN or Komma.

The round trip does not close this gap, because it relies on the reader to judge the writer. Suppose both sides treated lastOrderScan as the first LAST2 value. The settings 17 and 18 would be written as 18 and 17, read back into the correct members, and written again to the same bytes. The section head would still be LAST2 with a count of 2. With the new fragment, which expects 17 before 18, that file fails.

The default fixtures probably catch some of these mistakes, but only where two defaults differ. Swapping two settings that share a default changes nothing in such a file. unusualSettings is the better source, since its values within any one section of lines are all different. I state that property in its comment, because the new checks depend on it and someone could otherwise add a repeated value without noticing.

The natural step is to let the walk keep what it already passes over. A Section holds the existing SectionHead together with its lines and its block, and walkSections returns a list of them. sectionHeads stays with the same signature and copies the heads out, so the order test keeps its expectation and its strength. A second walker for the contents would duplicate the counting logic, and the two could drift apart.

Using readConfigurationContent to fetch the contents would be shorter, but it would bring back the weakness described above. Searching for more fragments is good for short numeric sections, so I use that form for Komma, LAST2 and MAHNWESEN, where it also pins the text of the count. For the 76 forms or the raw blocks, a literal fragment would be unreadable. There I compare the collected lines or block directly with the settings that were written.

The block branch needs some care at the end of a file. Today a count of -8 with three bytes left moves `at` five bytes past the end, and the outer loop stops. In the new code, substr takes the three bytes that exist and `at` advances by the size of the block, so it lands exactly on the end and the loop stops as well. The head still says -8 while the block holds three bytes, so a comparison of the contents shows the truncation. A count of 0 takes an empty block and moves nothing.

The end marker keeps its special treatment. It is stored with a count of 0, with no lines and an empty block, and the walk stops there. sectionNamed looks a section up by name. If the name is absent it records a failure and returns an empty Section, so a missing section is reported by its name and the test carries on to its other comparisons.

The blocks deserve a test of their own because they carry the awkward bytes. Printer 0's names hold inner NULs and a line end, and printer 2's device holds the text of an end marker. A correct negative count shows only that the number of bytes is right. Comparing the block with the string in the settings shows that the bytes themselves arrive unaltered, and comparing Firma with the company string does the same for the record.

A further test covers placement more broadly. It starts from unusualSettings, changes one setting at a time and asks where the two written files differ. Changing captions[23] must give exactly "FormulEin 24", because countryField takes line 0 of that section. Changing lastOrderScan must give exactly "LAST2 1". If a value leaked into a second section, or a neighbouring line were written instead, the list of places would differ.

For ZAV_Fakt| I rely on this placement test alone. Changing bytes[13] must alter line 13 and no other line of any section. None of the fragments around this code states the text form of a settings byte, so I do not assert one. It is probably plain decimal, but that would have to be confirmed before a literal expectation is worth writing.

changedPlaces indexes both section lists with the same positions, so it needs files whose heads agree. The test therefore asserts equal heads first, and it stops there instead of reading out of range. All the sample changes respect this: the block cases overwrite a single character and keep the length, and the line cases do not alter a count. SCOPED_TRACE names the place under test, since twenty cases share one loop.

The company test already shows that "short" is filled with NULs up to kCompanyRecordLength. The interesting limit is at the other end, where an off-by-one error in the filling would show. I add a text of 457 characters, which must gain one NUL, and one of 458, which must gain none. Both are compared as the Firma block, so a count that disagrees with the bytes would spoil the comparison too. I leave out a longer text, because its treatment is not stated by this test and I would be guessing at it.

The existing expectations all stay in place, including the fragments, the byte comparison after the round trip and the check on the end of the file. The additional include is algorithm, for std::find_if. The comment at the top names the function that does the walking, so it has to name walkSections from now on and mention that misplaced values become detectable as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the configuration writer from both sides: its output is compared with fixture files and
  * literal fragments, and is read back to see that nothing is lost. Two sets of settings feed the
- * tests, the plain defaults and one filled with extreme values. sectionHeads walks the output
- * without using readConfigurationContent, so a wrong count shows up as a wrong section list.
+ * tests, the plain defaults and one filled with extreme values. walkSections walks the output
+ * without using readConfigurationContent, so a wrong count shows up as a wrong section list, and
+ * a misplaced value shows up even where the reader would make the same mistake.
  * Comparisons are made on raw bytes, line ends and NULs included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -29,6 +31,7 @@
 
 // A file in which every setting differs from its default, with the awkward bytes a
 // configuration must carry: Windows-1252 letters, and CR, LF and NUL in the raw blocks.
+// Within a section of lines no two values are alike, so two swapped values show in the file.
 Settings unusualSettings() {
   Settings s = defaultSettings();
   for (std::size_t i = 0; i < kFormSlots; ++i) s.forms[i] = cp1252("Formular-") + std::to_string(i) + "\xE4";
@@ -119,9 +122,16 @@
   friend bool operator==(const SectionHead&, const SectionHead&) = default;
 };
 
+// A section with what it holds: `lines` for a positive count, `block` for a negative one.
+struct Section {
+  SectionHead head;
+  std::vector<std::string> lines;
+  std::string block;
+};
+
 // Walks a file the way a reader that knows no section does: lines for positive counts,
 // bytes for negative ones. Only counts that match what follows keep it in step.
-std::vector<SectionHead> sectionHeads(const std::string& file) {
+std::vector<Section> walkSections(const std::string& file) {
   std::size_t at = 0;
   auto line = [&] {
     // Without a further CR LF, substr takes the rest of the text and the position moves to the
@@ -132,24 +142,42 @@
     return text;
   };
   for (int i = 0; i < 3; ++i) line();
-  std::vector<SectionHead> heads;
+  std::vector<Section> sections;
   while (at < file.size()) {
-    SectionHead head{line(), 0};
+    Section section{{line(), 0}, {}, {}};
     // The end marker keeps the count 0 from its initialisation; the "0" line after it is not read.
-    if (head.name == "EOF") {
-      heads.push_back(head);
+    if (section.head.name == "EOF") {
+      sections.push_back(section);
       break;
     }
-    head.count = static_cast<long long>(numericValue(line()));
-    heads.push_back(head);
+    section.head.count = static_cast<long long>(numericValue(line()));
     // A block has no line end of its own: "Firma" with -458 moves on exactly 458 bytes, and the
     // next section name starts right there. A count of 0 moves nothing.
-    if (head.count > 0)
-      for (long long i = 0; i < head.count; ++i) line();
-    else
-      at += static_cast<std::size_t>(-head.count);
+    if (section.head.count > 0) {
+      for (long long i = 0; i < section.head.count; ++i) section.lines.push_back(line());
+    } else {
+      // A block cut off by the end of the file comes out shorter than its count.
+      section.block = file.substr(at, static_cast<std::size_t>(-section.head.count));
+      at += section.block.size();
+    }
+    sections.push_back(section);
   }
+  return sections;
+}
+
+std::vector<SectionHead> sectionHeads(const std::string& file) {
+  std::vector<SectionHead> heads;
+  for (const Section& section : walkSections(file)) heads.push_back(section.head);
   return heads;
+}
+
+// The section called `name`. A file without it fails the calling test and gives an empty section.
+Section sectionNamed(const std::vector<Section>& sections, const std::string& name) {
+  const auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&](const Section& section) { return section.head.name == name; });
+  if (found != sections.end()) return *found;
+  ADD_FAILURE() << "no section " << name;
+  return {};
 }
 
 TEST(ConfigWriting, SectionsFollowInTheirOrderWithCountsThatKeepAReaderInStep) {
@@ -168,12 +196,25 @@
   EXPECT_TRUE(file.ends_with("EOF\r\n0\r\n"));
 }
 
+TEST(ConfigWriting, BlocksHoldTheRawBytesOfTheirSettings) {
+  const Settings s = unusualSettings();
+  const std::vector<Section> sections = walkSections(serializeConfiguration(s));
+  EXPECT_EQ(sectionNamed(sections, "Firma").block, s.company);
+  EXPECT_EQ(sectionNamed(sections, "DruckerNam").block, *s.printers[0].names);
+  EXPECT_EQ(sectionNamed(sections, "DruckerDev").block, *s.printers[0].device);
+  EXPECT_EQ(sectionNamed(sections, "DruckerDev2").block, *s.printers[2].device);
+  EXPECT_EQ(sectionNamed(sections, "DruckerNam3").block, *s.printers[3].names);
+}
+
 TEST(ConfigWriting, ValuesAreWrittenInTheirFileForm) {
   const std::string file = serializeConfiguration(unusualSettings());
   // The fragments start with CR LF so that a section name matches only at the start of a line.
   const auto has = [&](const std::string& part) { return file.find(part) != std::string::npos; };
   EXPECT_TRUE(has("\r\nLAST\r\n5\r\n-1\r\n2147483647\r\n-2147483648\r\n123456789012\r\n0.000001\r\n"));
   EXPECT_TRUE(has("\r\nMAHNGE\r\n6\r\n0.5\r\n2.75\r\n1E-007\r\n1E+015\r\n-3\r\n123456.789012345\r\n"));
+  EXPECT_TRUE(has("\r\nKomma\r\n1\r\n3\r\n"));
+  EXPECT_TRUE(has("\r\nLAST2\r\n2\r\n17\r\n18\r\n"));
+  EXPECT_TRUE(has("\r\nMAHNWESEN\r\n6\r\n14\r\n21\r\n28\r\n35\r\n42\r\n0\r\n"));
   // The -1 is countryField set to true; it comes before the captions and is included in the 25.
   EXPECT_TRUE(has("\r\nFormulEin\r\n25\r\n-1\r\n"));
   // The closing 5 is the two start-up flags combined into one number.
@@ -184,6 +225,18 @@
   EXPECT_TRUE(has("\r\nDirekt\r\n3\r\nDIR-1\r\n1\r\nSt\xFC" "ck\r\n"));
 }
 
+TEST(ConfigWriting, TextTablesAreWrittenLineByLineInTheirOrder) {
+  using Lines = std::vector<std::string>;
+  const Settings s = unusualSettings();
+  const std::vector<Section> sections = walkSections(serializeConfiguration(s));
+  EXPECT_EQ(sectionNamed(sections, "ZAV_Fakt$").lines, Lines(s.forms.begin(), s.forms.end()));
+  EXPECT_EQ(sectionNamed(sections, "MwSt").lines, Lines(s.vatRates.begin(), s.vatRates.end()));
+  // countryField stands before the captions.
+  Lines formLines{"-1"};
+  formLines.insert(formLines.end(), s.captions.begin(), s.captions.end());
+  EXPECT_EQ(sectionNamed(sections, "FormulEin").lines, formLines);
+}
+
 TEST(ConfigWriting, AWrittenFileReadsBackToTheSameSettingsAndTheSameBytes) {
   const Settings original = unusualSettings();
   const std::string first = serializeConfiguration(original);
@@ -193,6 +246,60 @@
   EXPECT_FALSE(result.missing || result.foreign || result.damaged);
   EXPECT_EQ(read, original);
   EXPECT_EQ(serializeConfiguration(read), first);
+}
+
+// Where two files with the same section heads differ: "LAST2 1" for line 1 of LAST2, counted
+// from 0, and the section name alone for a block.
+std::vector<std::string> changedPlaces(const std::string& before, const std::string& after) {
+  const std::vector<Section> a = walkSections(before);
+  const std::vector<Section> b = walkSections(after);
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t n = 0; n < a[i].lines.size(); ++n)
+      if (a[i].lines[n] != b[i].lines[n]) places.push_back(a[i].head.name + " " + std::to_string(n));
+    if (a[i].block != b[i].block) places.push_back(a[i].head.name);
+  }
+  return places;
+}
+
+struct PlaceCase {
+  std::string place;
+  void (*change)(Settings&);
+};
+
+TEST(ConfigWriting, OneChangedSettingChangesOnePlaceInItsOwnSection) {
+  // The block cases keep the length of the block, so that the section heads stay the same.
+  const PlaceCase cases[] = {
+      {"ZAV_Fakt$ 75", [](Settings& s) { s.forms[75] = "NEU.FOR"; }},
+      {"Komma 0", [](Settings& s) { s.decimals = 1; }},
+      {"MwSt 9", [](Settings& s) { s.vatRates[9] = "42"; }},
+      {"ZAV_Fakt| 13", [](Settings& s) { s.bytes[13] = 1; }},
+      {"Direkt 0", [](Settings& s) { s.directArticle = "DIR-2"; }},
+      {"LAST 4", [](Settings& s) { s.lastPartsListItem = 5; }},
+      {"LAST2 0", [](Settings& s) { s.lastSupplement = 19; }},
+      {"LAST2 1", [](Settings& s) { s.lastOrderScan = 19; }},
+      {"MAHNWESEN 5", [](Settings& s) { s.dunningDays[5] = 49; }},
+      {"MAHNGE 5", [](Settings& s) { s.dunningFees[5] = 4; }},
+      {"FormulEin 0", [](Settings& s) { s.countryField = false; }},
+      {"FormulEin 24", [](Settings& s) { s.captions[23] = "Neu"; }},
+      {"Allgemein_V2 6", [](Settings& s) { s.startupSwitches = startup::DunAtStart; }},
+      {"SICHERN 1", [](Settings& s) { s.autoBackup = false; }},
+      {"SICHERN 7", [](Settings& s) { s.backupCounts[2] = 100; }},
+      {"Firma", [](Settings& s) { s.company.back() = 'X'; }},
+      {"DruckerNam", [](Settings& s) { s.printers[0].names->front() = 'X'; }},
+      {"DruckerDev", [](Settings& s) { s.printers[0].device->front() = 'X'; }},
+      {"DruckerDev2", [](Settings& s) { s.printers[2].device->front() = 'X'; }},
+      {"DruckerNam3", [](Settings& s) { s.printers[3].names->front() = 'X'; }},
+  };
+  const std::string before = serializeConfiguration(unusualSettings());
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.place);
+    Settings changed = unusualSettings();
+    c.change(changed);
+    const std::string after = serializeConfiguration(changed);
+    ASSERT_EQ(sectionHeads(after), sectionHeads(before));
+    EXPECT_EQ(changedPlaces(before, after), std::vector<std::string>{c.place});
+  }
 }
 
 TEST(ConfigWriting, CompanyRecordAlwaysHasItsLengthAndEmptyPrinterBlocksAreLeftOut) {
@@ -204,6 +311,12 @@
   // shows that no printer section was written.
   const std::string record = "short" + std::string(kCompanyRecordLength - 5, '\0');
   EXPECT_NE(file.find("Firma\r\n-458\r\n" + record + "EOF\r\n0\r\n"), std::string::npos);
+
+  // One byte below the fixed length a single NUL is filled in, at the fixed length none.
+  s.company = std::string(kCompanyRecordLength - 1, 'x');
+  EXPECT_EQ(sectionNamed(walkSections(serializeConfiguration(s)), "Firma").block, s.company + '\0');
+  s.company = std::string(kCompanyRecordLength, 'x');
+  EXPECT_EQ(sectionNamed(walkSections(serializeConfiguration(s)), "Firma").block, s.company);
 }
 
 } // namespace
